When a panel that keeps its session in cookies tells us to forget one, by sending a Set-Cookie value with a Max-Age of zero or less, `doJSON` stores it like any other cookie. The session string then carries a dead pair such as `sid=deleted`, which later requests send back and which callers of `sessionToken()` read as live. Such cookies should leave the session string after the answer, and the string should become empty if none remain. A later Set-Cookie value for the same name in the same answer still decides. `mergeSetCookies` should keep its present results.

In `doJSON`, when `isSSPanel()` is true, the client passes the cookies it sent and the answer's Set-Cookie values to `mergeSetCookies`, then stores the merged string through `setSessionCookies`. The merge keeps only the `name=value` part of each value, so every attribute is lost at that point. An instruction to delete a cookie therefore looks the same as an instruction to set it.

Suppose the request carries `uid=7; sid=abc` and the answer contains `sid=deleted; Max-Age=0; Path=/`. Today the session string becomes `uid=7; sid=deleted`. With the change it becomes `uid=7`. If the request carries only `sid=abc` and the answer has `sid=; Max-Age=0`, the session string is `sid=` today and will be empty. This reaches beyond the client, because the subscription sync code reads `client.sessionToken()` after its calls and can pick up the dead pair from there.

The obvious place for the rule is inside `mergeSetCookies`, but I prefer to leave that function alone. Its declaration promises that the first sighting of a name fixes its position and that later values replace it, and says nothing about removal. A fuzz target also calls it directly and may rely on that promise. So I let the merge run as before and filter its result in `doJSON`, where the raw Set-Cookie values are still at hand. The comment above `mergeSetCookies` should say that expiry is handled afterwards, since a reader will look for it there.

The filter goes through the merged pairs and asks, for each name, what the last Set-Cookie value with that name says. Taking the last one matters: an answer may first delete `sid` and then set `sid=new`, and the merge already ends with `sid=new`, so that pair must stay. In the reverse order the pair must go. Names compare exactly, as in the merge, and the surviving pairs keep their order and the `; ` separator. With no expiring value, the filtered string equals the merged one.

For the attribute itself I follow RFC 6265. The name `Max-Age` is matched without regard to case, a value is an optional minus sign followed by digits, and a malformed value is ignored. If the attribute is repeated, the last valid one counts. I only look at whether the digits are all zeros or the sign is negative, so no conversion to an integer is needed and a very long number cannot overflow. The search starts at the first semicolon, so a cookie that is itself named `Max-Age` is not mistaken for an attribute.

I leave `Expires` out of this. Judging it needs a date parser and trust in the router's clock, which may be wrong shortly after boot. A cookie that has only a past `Expires` date is therefore stored as it is today. `Max-Age` also takes precedence over `Expires` in the RFC, so reading it alone never contradicts a value that carries both.

The store step needs care. `setSessionCookies` ignores blank text, so passing it an empty result would leave the old cookies in place. I assign `sessionCookies_` directly under `sessionMu_` instead, and compute the filtered string before taking the lock. The check that `merged` is not empty stays, so an exchange without any cookies still leaves the session string untouched. Once the string is empty, the next call probably falls back to the credential its caller passes, which seems acceptable because that credential belongs to the caller.

A test should drive `doJSON` against a fake panel and read `sessionToken()` afterwards. It should cover one of two cookies expiring, the only cookie expiring, deletion followed by a new value and the reverse, a negative age, a positive age such as `3600`, and a malformed age such as `0x`, which must leave the cookie in place. An answer that deletes a cookie and also reports failure is worth a case too, because the cookies are stored before the envelope is judged.

@@ -4,7 +4,8 @@
  * a request path. doJSON sends one request with a Cookie header on SSPanel and an Authorization
  * header otherwise, then passes the answer through parsePanelAnswer and judgePanelEnvelope. On
  * SSPanel, the cookies sent and the Set-Cookie values received are merged into the client's
- * session string under its mutex, so later calls reuse the session.
+ * session string under its mutex, less those the panel expires by Max-Age, so later calls reuse the
+ * session.
  */
 #include "panel/client.h"
 
@@ -21,6 +22,42 @@
 // Matched case-sensitively, trailing space included, so "bearer x" or "Bearer" alone gets a second
 // prefix from bearerToken.
 constexpr std::string_view kBearer = "Bearer ";
+
+// True when a Set-Cookie value has a Max-Age of zero or less, which asks the client to forget the
+// cookie. As in RFC 6265, a malformed Max-Age is ignored and the last valid one counts.
+bool isExpiringSetCookie(std::string_view text) {
+  size_t attributes = text.find(';');
+  if (attributes == std::string_view::npos) return false;
+  bool expiring = false;
+  for (std::string_view piece : splitString(text.substr(attributes), ";")) {
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || asciiLower(trimSpace(piece.substr(0, eq))) != "max-age") continue;
+    std::string_view age = trimSpace(piece.substr(eq + 1));
+    bool negative = age.starts_with('-');
+    if (negative) age.remove_prefix(1);
+    if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    expiring = negative || age.find_first_not_of('0') == std::string_view::npos;
+  }
+  return expiring;
+}
+
+// Removes from a merged cookie string each cookie whose last Set-Cookie value expires it; the rest
+// keep their order.
+std::string dropExpiredCookies(std::string_view cookies, const std::vector<std::string>& setCookies) {
+  std::string out;
+  for (std::string_view piece : splitString(cookies, "; ")) {
+    std::string_view name = piece.substr(0, piece.find('='));
+    bool expired = false;
+    for (const auto& value : setCookies) {
+      auto pair = cookiePair(value);
+      if (pair && pair->substr(0, pair->find('=')) == name) expired = isExpiringSetCookie(value);
+    }
+    if (expired) continue;
+    if (!out.empty()) out += "; ";
+    out += piece;
+  }
+  return out;
+}
 
 // Double-quoted text with quotes, backslashes, control characters and invalid
 // bytes escaped, as the platform's %q writes it.
@@ -93,7 +130,8 @@
 }
 
 // Names compare exactly, case included; e.g. cookies "a=1; b=2" with Set-Cookie values "b=3;
-// Path=/" and "c=4" give "a=1; b=3; c=4".
+// Path=/" and "c=4" give "a=1; b=3; c=4". Attributes are not judged here: doJSON drops the cookies
+// that a Max-Age expires after merging.
 std::string mergeSetCookies(std::string_view cookies, const std::vector<std::string>& setCookies) {
   std::vector<std::pair<std::string, std::string>> entries;  // name, pair, in position order
   auto feed = [&](std::string_view text) {
@@ -254,8 +292,15 @@
   if (isSSPanel()) {
     // Cookies are stored before the envelope is judged, so a session set by an answer that reports
     // failure is still kept.
-    std::string merged = mergeSetCookies(cookies, res->headerValues("Set-Cookie"));
-    if (!merged.empty()) setSessionCookies(merged);
+    const std::vector<std::string> setCookies = res->headerValues("Set-Cookie");
+    const std::string merged = mergeSetCookies(cookies, setCookies);
+    if (!merged.empty()) {
+      std::string live = dropExpiredCookies(merged, setCookies);
+      // Assigned directly: setSessionCookies ignores blank text, but the session must become empty
+      // when no cookie is left.
+      std::lock_guard lock(sessionMu_);
+      sessionCookies_ = std::move(live);
+    }
   }
   auto answer = parsePanelAnswer(res->body);
   if (!answer) return fail(answer.error());
